VISA_SIM_FILE can name only one simulation file, so a bench made of several carriers has to be copied into one large file for each combination. Let it name several files separated by ';' and build one system from them, with resources in the order of the files. Empty entries are ignored, and a path that itself contains ';' must still work. Refuse the whole system if a later file repeats an earlier file's resource, or if the files together exceed the loader's resource or card limits. Print one error line for each refused file, so that one run shows them together.

Today `build()` takes the value of VISA_SIM_FILE as exactly one path. It hands the whole string to `readFile`, passes the text to `loadSystem`, and either installs the resulting system or prints one error and leaves `ready` false. There is no way to describe a bench as a combination of smaller descriptions. Anyone who wants a VXI carrier in one test and the same carrier plus a LAN box in another has to keep two files that repeat the carrier, and those copies drift apart.

Take the value "vxi.sim;lan.sim" with both files in the working directory and no file of that combined name. The present code calls `fopen` on the full string, which fails, so it prints "vxi.sim;lan.sim: cannot read the simulation file" followed by the system's reason in parentheses, and `ready` stays false. With the new code the value is split into vxi.sim and lan.sim, each file is loaded by itself, and `state.system` holds the resources of vxi.sim followed by those of lan.sim.

I choose ';' as the separator on every platform. A ':' would look natural to Unix users, but it occurs in Windows paths after the drive letter, and a separator that differs per platform would make test scripts needlessly different. The cost is that ';' is a legal character in file names, and a path containing it works today.

That is why `splitFileList` first checks whether the value opens as it stands, using `canOpen`. If a file really is called "bench;old.sim", the value remains one path and gives the same system as before. A value without any ';' does not even reach that check and comes back as a single entry, so the ordinary case opens its file only once.

Empty entries are skipped, because a trailing ';' is what a script that appends names in a loop produces. For "vxi.sim;" the loop finds the separator at index 7, stores the seven characters before it, and then finds an empty remainder that it drops. A value of just ";" gives no entries at all. In that case I return the value itself as the only path, so the user gets the same "cannot read" line as today instead of an empty system that looks valid.

The other approach I consider is to join the texts and call `loadSystem` once. I reject it because the loader's error line names the file, the line and the mistake, and line numbers in a joined text would point nowhere useful. Two complete files placed one after the other are probably not one valid file either. Loading each file separately keeps every message exact and leaves the parser untouched.

Merging is simple because `System` holds nothing but its `resources` vector. `FileMerge::add` moves the resources of one part behind those already collected, so the order is that of the list and, within a file, that of the file. Sessions refer to a resource by its index, but `build()` fills the system before any session on it exists, so no index can shift under an open session.

Duplicates need a decision. If two files both describe the same resource, an open would probably always reach the first one and the second would be silently ignored, which is a confusing way to learn about a copy-and-paste mistake. I compare the `canonical` spelling through `findCanonical`, so "VXI::2::INSTR" in one file and "VXI0::2::INSTR" in another count as the same resource. The message names the descriptor as the later file writes it and the earlier file that already has it. `origins` exists for that message, with one path for each merged resource.

The loader also declares limits on resources and cards, to keep a damaged or hostile file from costing unbounded time or memory. Checked per file, those limits would mean little for a list, since enough files could exceed them together. `findConflict` therefore adds the counts of the new part to the totals so far and refuses the part if either sum is greater than `maxResources` or `maxCards`. Reaching a limit exactly is allowed. For the first part that joins, nothing is checked, because that file has already passed the loader by itself, and a single file must give exactly the result it gives today.

For errors I keep going after a refused file and collect one line for each. `build()` marks the system as built before loading, so a failure is not tried again until `sim_reset`, and stopping at the first bad file would cost one run per mistake. The lines are printed in list order and flushed, and any error at all leaves `ready` false with an empty system. Half a bench would be worse than none, because a test could then fail for a missing carrier far away from the real cause.

One consequence is worth knowing. A refused file contributes no resources, so a later file that repeats one of them is not reported as a duplicate until the refused file is mended. I accept that, since the resources of a damaged file are not reliable enough to compare against, and the system is refused in any case.

The built-in default goes through the same `add`, with a label in place of a path. It is always the only part, so no conflict check applies to it, and if it ever failed to load, its own error would be printed as it is now. This leaves `build()` with one path for reporting and one for installing the system. An unset or empty variable still selects the default.

The first access holds the simulator's mutex while it builds, so the work for a list happens under that lock just as the work for one file does. The duplicate search is linear for every new resource, but the resource limit bounds it, and it happens once per build. I see no reason to add an index for that.

Tests should set the variable, call `sim_reset` and look at the resource manager. Two good files must list their resources in list order, and a trailing ';' must change nothing. The same resource under two spellings must make `viOpenDefaultRM` return `VI_ERROR_SYSTEM_ERROR`, with a line on stderr that names both files. A list with two unreadable files must give two lines. A single file whose name contains ';' must load as it does today, and so must an ordinary single path, with the same error text when the file is missing.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide simulated system and its open sessions behind one mutex, and builds the
- * system on first access from VISA_SIM_FILE or from the built-in default. It also keeps the
+ * system on first access from the files VISA_SIM_FILE names or from the built-in default. Several
+ * files are separated by ';' and joined into one system in their order. It also keeps the
  * millisecond clock that link costs count from. A caller takes an Access, reads a Link::Cost under
  * the lock and lets the lock go, then passes the cost to crossLink to sleep, and takes a fresh
  * Access afterwards, so no sleep holds the mutex. sim_reset clears the state, the journal and the
@@ -8,13 +9,17 @@
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim_control.h"
 #include "sim_journal.h"
@@ -99,6 +104,39 @@
 
 namespace {
 
+// Separates the files in VISA_SIM_FILE. The same on every platform; ':' would split Windows paths.
+constexpr char fileSeparator = ';';
+
+bool canOpen(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The files a value of VISA_SIM_FILE names, in its order. Empty entries are skipped. Example:
+// "vxi.sim;lan.sim;" gives vxi.sim and lan.sim.
+std::vector<std::string> splitFileList(const std::string &value)
+{
+    // A value that opens as it stands is one file, so a path may contain the separator.
+    if (value.find(fileSeparator) == std::string::npos || canOpen(value))
+        return {value};
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        const size_t end = std::min(value.find(fileSeparator, begin), value.size());
+        if (end > begin)
+            paths.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Nothing but separators: reading the value itself then gives the error line.
+    if (paths.empty())
+        paths.push_back(value);
+    return paths;
+}
+
 bool readFile(const std::string &path, std::string &text, std::string &error)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -123,29 +161,99 @@
     return true;
 }
 
+size_t countCards(const System &system)
+{
+    size_t count = 0;
+    for (const Resource &resource : system.resources)
+        count += resource.carrier.cards.size();
+    return count;
+}
+
+// Joins the systems of several simulation files into one.
+struct FileMerge
+{
+    System system;                    // the resources of the files joined so far
+    std::vector<std::string> origins; // the file each of those resources came from
+    size_t cards = 0;                 // the cards on those resources
+    std::vector<std::string> errors;  // one line for each refused file, in the order of the files
+
+    void addFile(const std::string &path)
+    {
+        std::string text;
+        std::string error;
+        if (readFile(path, text, error))
+            add(loadSystem(text, path), path);
+        else
+            errors.push_back(error);
+    }
+
+    // Puts the resources of `part` behind those already joined, or refuses all of them.
+    void add(LoadResult part, const std::string &path)
+    {
+        if (!part.ok) {
+            errors.push_back(part.error);
+            return;
+        }
+        const std::string conflict = findConflict(part.system);
+        if (!conflict.empty()) {
+            errors.push_back(path + ": " + conflict);
+            return;
+        }
+        cards += countCards(part.system);
+        for (Resource &resource : part.system.resources) {
+            system.resources.push_back(std::move(resource));
+            origins.push_back(path);
+        }
+    }
+
+    // Why `part` cannot join the files before it; empty when it can.
+    std::string findConflict(const System &part) const
+    {
+        // The loader has already checked each file by itself.
+        if (system.resources.empty())
+            return {};
+        if (system.resources.size() + part.resources.size() > maxResources)
+            return "more than " + std::to_string(maxResources) +
+                   " resources together with the files before it";
+        if (cards + countCards(part) > maxCards)
+            return "more than " + std::to_string(maxCards) +
+                   " cards together with the files before it";
+        for (const Resource &resource : part.resources) {
+            // The expanded spelling finds a resource that the two files write differently.
+            const int index = system.findCanonical(resource.canonical);
+            if (index >= 0)
+                return "the resource " + resource.descriptor + " is already in " +
+                       origins[size_t(index)];
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 void Simulator::build()
 {
-    // Marked built before loading, so a damaged file is reported once and not reloaded on every
+    // Marked built before loading, so damaged files are reported once and not reloaded on every
     // access; `ready` stays false until sim_reset lets the next access try again.
     built = true;
     state = State();
-    const char *path = std::getenv("VISA_SIM_FILE");
-    LoadResult result;
-    if (path == nullptr || *path == '\0') {
-        result = loadDefaultSystem();
+    const char *files = std::getenv("VISA_SIM_FILE");
+    FileMerge merge;
+    if (files == nullptr || *files == '\0') {
+        merge.add(loadDefaultSystem(), "built-in system");
     } else {
-        std::string text;
-        if (readFile(path, text, result.error))
-            result = loadSystem(text, path);
-    }
-    if (!result.ok) {
-        std::fprintf(stderr, "%s\n", result.error.c_str());
+        for (const std::string &path : splitFileList(files))
+            merge.addFile(path);
+    }
+    // One refused file refuses the whole system: a part of it would only fail later, and less
+    // clearly.
+    if (!merge.errors.empty()) {
+        for (const std::string &error : merge.errors)
+            std::fprintf(stderr, "%s\n", error.c_str());
         std::fflush(stderr);
         return;
     }
-    state.system = std::move(result.system);
+    state.system = std::move(merge.system);
     state.ready = true;
 }
 
